A camera can expose several video nodes, and these can share one stable identity. Today the device table does not tell such nodes apart. After a user selects the second node, the next enumeration moves the current device back to the first. When a chosen camera or a microscope is picked anew, its first node is taken even if that node could not be opened and a sibling could. Please keep the node in use current while it stays present, and prefer an openable node when picking a camera anew. Cameras with a single node must behave as before.

The table recognises a camera by `identity`, which is its USB ids and serial number, or else the USB port and interface it hangs on. That is the right key for a camera that comes back under another node number. However, it names the camera and not the node, so two capture nodes of one camera with a serial number fill two slots with equal identities. The present loops stop at the first slot whose identity fits, which is only correct when a camera has one node.

The carry-over loop in `enumerate` shows the worst effect. Suppose one camera fills slot 0 with `/dev/video0` and slot 1 with `/dev/video1`, and the user has called `select(1)`. On the next enumeration with the same two nodes, `sameDevice` is already true for slot 0, so `carried` becomes 0 and the loop ends. Slot 0 is overwritten with the old state of slot 1, including its `friendlyName`, then `current_` becomes 0 and the result is `CarriedOver`. The current node has changed under the user, although the return value says that the device was merely carried over.

The other two picks have a milder form of the same problem. An empty `friendlyName` means that the node could not be opened. The search for `chosen` takes the first slot with that identity without looking at the name, and `firstMicroscope` takes the first matching slot in the same way. If slot 0 is an unopened node and slot 1 is an openable node of the same camera, both picks land on slot 0, and the program probably shows no picture.

For the carry-over I want to rank the nodes of the camera in use instead of stopping at the first. An equal `sysPath` is the strongest sign, because it is the same node, and it gets rank 3. If the camera was replugged, the path has probably changed, so an equal `friendlyName` is the next best sign and gets rank 2. Any other openable node gets 1, and an unopened one gets 0. In the example above, slot 1 has rank 3 and slot 0 has at most 2, so `carried` becomes 1 and the selection stays where the user put it.

The path has to be compared before the name is looked at. The node in use may well be held open by the program itself while the devices are listed, and a second open can then fail and leave the new `friendlyName` empty. If the empty name counted first, the table would leave a working node for its sibling. The carried slot already keeps its old state and takes only the new node, so the known name survives such a failed open, and I keep that behaviour.

I considered making `identity` itself more precise, for example by adding the node's path to it. That would break its purpose, since the identity must survive a new node number and, for a camera with a serial number, a new port, and callers probably store it as the user's choice. `sameDevice` should also stay as it is, because it correctly answers whether two slots belong to the same camera. The missing question is which node of that camera to use, and it belongs in this file, next to the picking.

A pick from `chosen` has only the identity to go on, so the path of an earlier node cannot help there. The sensible rule is the first node of that camera that could be opened, or its first node when none could. With an unopened slot 0 and an openable slot 1 under the chosen identity, the present loop gives 0 and the new rule gives 1. An empty `chosen` must still mean that there is no choice, so that test stays in front of the lookup.

For microscopes I keep the order between different cameras. The lowest match index, and then the earliest slot, still settles which microscope is taken, and only afterwards do I look among that microscope's own nodes for an openable one. Preferring an openable node across all matching slots would be simpler, but it could pass over the first microscope for a second one, which is a different policy from the one the class documents. The comment about the first matching slot winning has to say this more exactly.

With a single node per identity, the results do not change. The carry-over loop finds one candidate and accepts it at any rank, even 0, because the starting rank is -1. The lookup by identity returns the only slot, opened or not. When several nodes rank equally, the strict comparison keeps the lowest slot, which matches the present order. The stop-gap condition is not touched either, so a microscope that comes later still replaces a camera taken for want of one.

Tests should pin the repeated enumeration after `select(1)` on two nodes with one serial number, expecting index 1 and `CarriedOver`, and the same case with an empty new name for the node in use. Another should remove the node in use and expect its sibling to be carried over. For fresh picks, an unopened first node and an openable second node should give index 1, both for `chosen` and for a microscope. A last case with two different microscopes, the first of them unopened, should still give the first.

@@ -2,6 +2,8 @@
  * Rebuilds the ten slots from each enumeration and picks the current camera. `enumerate` and
  * `select` share `current_` and the stop-gap flag: a camera taken for want of a microscope gives
  * way to one that appears later, while a user's `select` clears the flag so that choice stays.
+ * A camera may fill several slots, one per node, all with the same identity. The node in use is
+ * then told by its sysfs path, and a camera picked anew gets a node that could be opened, if any.
  */
 #include "DeviceTable.h"
 
@@ -9,6 +11,26 @@
 namespace {
 
 const QString kUsbIds[] = {QStringLiteral("Vid_14c3&Pid_2301")};
+
+// How well a node of the camera in use fits the node it was used through: 3 for the same node, 2 for
+// one of the same name, 1 for any other that could be opened, 0 for one that could not.
+int nodeRank(const DeviceSlot& slot, const DeviceSlot& previous) {
+  // A camera in use may refuse a second open, so the path counts even when the name is empty.
+  if (slot.node->sysPath == previous.node->sysPath) return 3;
+  if (slot.friendlyName.isEmpty()) return 0;
+  return slot.friendlyName == previous.friendlyName ? 2 : 1;
+}
+
+// The camera's first node that could be opened, else its first node; -1 when it is not present.
+int bestNodeOf(const std::array<DeviceSlot, DeviceTable::kSlots>& slots, const QString& identity) {
+  int first = -1;
+  for (int i = 0; i < DeviceTable::kSlots; ++i) {
+    if (!slots[i].node || slots[i].identity != identity) continue;
+    if (!slots[i].friendlyName.isEmpty()) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -24,11 +46,13 @@
   for (int i = 0; i < kSlots; ++i) {
     const DeviceSlot& slot = slots_[i];
     // The strict comparison keeps the earliest slot among equal match indices, so with the single
-    // id the first matching slot wins.
+    // id the first matching slot settles which microscope is taken.
     if (slot.node && slot.matchIndex >= 0 && (best < 0 || slot.matchIndex < slots_[best].matchIndex))
       best = i;
   }
-  return best;
+  if (best < 0) return -1;
+  // That slot may hold a node that could not be opened while another of the same microscope could.
+  return bestNodeOf(slots_, slots_[best].identity);
 }
 
 DeviceTable::Choice DeviceTable::enumerate(const std::vector<Candidate>& found, const QString& chosen) {
@@ -44,14 +68,21 @@
   // `previous` still points into the old slots, which stay intact until `slots_` is replaced
   // below.
   if (const DeviceSlot* previous = current()) {
-    for (int i = 0; i < kSlots && carried < 0; ++i) {
-      if (scratch[i].sameDevice(*previous)) {
-        scratch[i] = *previous;
-        // The copied slot keeps its old state but takes the newly found node, whose number may
-        // differ.
-        scratch[i].node = found[i].node;
+    int carriedRank = -1;
+    for (int i = 0; i < kSlots; ++i) {
+      if (!scratch[i].sameDevice(*previous)) continue;
+      // Only a higher rank replaces an earlier node, so among equals the lowest slot stays.
+      const int rank = nodeRank(scratch[i], *previous);
+      if (rank > carriedRank) {
         carried = i;
+        carriedRank = rank;
       }
+    }
+    if (carried >= 0) {
+      scratch[carried] = *previous;
+      // The copied slot keeps its old state but takes the newly found node, whose number may
+      // differ.
+      scratch[carried].node = found[carried].node;
     }
   }
   for (DeviceSlot& slot : scratch) slot.selected = false;
@@ -63,10 +94,8 @@
     current_ = carried;
     return Choice::CarriedOver;
   }
-  int best = -1;
-  for (int i = 0; i < kSlots && best < 0 && !chosen.isEmpty(); ++i) {
-    if (slots_[i].node && slots_[i].identity == chosen) best = i;
-  }
+  // The choice names a camera and not one of its nodes, so a node that could be opened comes first.
+  int best = chosen.isEmpty() ? -1 : bestNodeOf(slots_, chosen);
   if (best < 0) best = microscope;
   // Only the fallback pick below counts as a stop-gap; a user's choice or a microscope does not.
   stopGap_ = best < 0;
